Windows docked to the top or bottom of the dock area cannot share out its width: dragging the border between two neighbours leaves the layout unchanged. That drag should trade width between them, as height is traded on the left and right sides, without altering either window's own stored width.

In the resizing step, `trades` requires `along_height(rec.side)` and a pure top or bottom edge, so only windows on the left and right sides reach `trade_extent`. A window docked to the top or bottom and held by its left or right edge falls through to `resize_free`. That call receives the descriptor `d`, so it probably changes `d->w`, while the width of such a window is probably drawn from the extents in its stack. The drag then shows nothing, and the changed width would only surface once the window floats again.

`trade_extent` already does nearly all that is needed: it finds the partner through `dock_stack`, moves the same amount from one extent to the other and drops a step that would take either below `kMinExtent`. Only its `length` is tied to `area_h`, and its flag is named after the bottom edge. I prefer making it serve both directions over writing a horizontal twin, because the minimum and the partner rule then stay in one place. The flag becomes `far_edge`, meaning bottom or right, and the caller picks the mouse axis that runs along the side.

Take two windows on the top side with extents 300 and 300, and pull the right edge of the first one 20 pixels to the right. At present `trades` is false and the extents stay 300 and 300. With the new condition the travel is 20 and they become 320 and 280. Pulling the left edge of the second window 20 to the left gives a travel of -20, so that window gets 320 and the first 280. With extents 300 and 50, the first pull would leave 30, which is below 40, so nothing changes.

Corners still go to `resize_free`, as does the edge that sets a docked window's thickness, and floating windows must be excluded explicitly because side 0 is not along the height either. An outer edge without a partner now does nothing, and it no longer touches the descriptor. A test should pin the traded extents through the drawn widths on sides 3 and 4, an unchanged `w` in both descriptors, and the existing height trade on sides 1 and 2.

@@ -166,23 +166,23 @@
 bool win_contains(const Win& w, float x, float y) { return x >= w.x && x < w.x + w.w && y >= w.y && y < w.y + w.h; }
 
 
-// A docked window's top or bottom edge on side 1 or 2 trades length with
-// its neighbour in the stack, while both keep kMinExtent.
-void trade_extent(mvl_ui* ui, size_t self, bool bottom, float travel) {
+// A docked window's edge between it and its neighbour in the stack trades length with that
+// neighbour, while both keep kMinExtent. The far edge is the bottom on side 1 or 2, else the right.
+void trade_extent(mvl_ui* ui, size_t self, bool far_edge, float travel) {
   auto& list = ui->windows.list;
   const int32_t side = list[self].side;
   const std::vector<size_t> stack = dock_stack(ui, side);
   const auto at = std::find(stack.begin(), stack.end(), self);
   if (at == stack.end()) return;
-  // The bottom edge trades with the next window in the stack and the top edge with the one before;
+  // The far edge trades with the next window in the stack and the near edge with the one before;
   // at the end of the stack there is no partner and nothing changes.
-  const ptrdiff_t k = at - stack.begin() + (bottom ? 1 : -1);
+  const ptrdiff_t k = at - stack.begin() + (far_edge ? 1 : -1);
   if (k < 0 || k >= static_cast<ptrdiff_t>(stack.size())) return;
   Win& mine = list[self];
   Win& theirs = list[stack[static_cast<size_t>(k)]];
-  const float length = ui->windows.area_h;
-  // Downward travel lengthens a window held by its bottom edge and shortens one held by its top.
-  const float grow = bottom ? travel : -travel;
+  const float length = along_height(side) ? ui->windows.area_h : ui->windows.area_w;
+  // Travel down or right lengthens a window held by its far edge and shortens one held by its near.
+  const float grow = far_edge ? travel : -travel;
   // What one gains the other loses, so the sum of weights stays and the rest of the stack does not
   // move. From 300 and 300, a bottom edge pulled 20 down gives 320 and 280; a step that would take
   // either below 40 is dropped whole.
@@ -365,13 +365,17 @@
   // 4. Resizing.
   if (W.resizing == id && down) {
     const Win& rec = list[self];
-    // On the left and right sides a pure top or bottom edge shifts length between neighbours; a
-    // corner or a side edge changes the window's own size.
-    const bool trades = along_height(rec.side) && (W.edges & (kTop | kBottom)) && !(W.edges & (kLeft | kRight));
+    // A pure edge that bounds the length along the side shifts it between neighbours: top or bottom
+    // on the left and right sides, left or right on the top and bottom ones. A corner or an edge
+    // across the side changes the window's own size.
+    const bool vertical = along_height(rec.side);
+    const int32_t ends = vertical ? kTop | kBottom : kLeft | kRight;
+    const bool trades = rec.side != 0 && (W.edges & ends) && !(W.edges & ~ends);
     // Extents add up over frames, so this takes the travel since the previous frame. A docked
     // window resized the other way starts from its record, as the descriptor's x and y are not
     // where it is drawn.
-    if (trades) trade_extent(ui, self, (W.edges & kBottom) != 0, my - ui->prev.mouse_y);
+    const float travel = vertical ? my - ui->prev.mouse_y : mx - ui->prev.mouse_x;
+    if (trades) trade_extent(ui, self, (W.edges & (kBottom | kRight)) != 0, travel);
     else if (rec.side != 0) resize_free(ui, d, rec.x, rec.y);
     else resize_free(ui, d, d->x, d->y);
   }
